The perft tests compare the two move generators by the number of sequences alone. The last move of a sequence is counted without anyone asking what kind of move it is, so the board could mark a capture as a plain move there, or miss a den entry, and the totals would still agree. The tests should also compare how many sequences end in a capture, a den entry or a lake jump, and check those numbers against small positions counted by hand. A mismatch should show all the counts. The existing pinned totals must keep holding.

Both perft functions return one `uint64_t`. In `simplePerft` the last ply does `++count` for each legal move, and in `boardPerft` it does `count += moves.getCount()`. These are the right operations for a total, but they discard everything else known about the final move. On the board's side the individual moves are not even looked at there, because the size of the list is enough.

That leaves a gap in what the comparison can prove. A `Move` carries a kind, one of `MOVE_PLAIN`, `MOVE_CAPTURE` and `MOVE_DEN_ENTRY`, and it can say through `isJump` whether it crosses a lake. If the board gave a final move the wrong kind, the list would have the same length and the total would be the same. At depth 1 a wrong kind has no effect on the result at all. At greater depths it can probably disturb the count, since `playMove` has to act on the kind, but then the failure appears as a wrong total far from its cause.

The failure message is the second weakness. When `counted` and `expected` differ, the test prints two large integers with the case name and the depth. Nothing in that output suggests whether captures, jumps or den entries are involved. A few separate counts narrow the search considerably and cost little, because each is read from a move that is already at hand.

So I want both functions to return a small `Tally` with four counts: `moves`, `captures`, `denEntries` and `jumps`. It needs `operator+=`, so that the recursive sums keep their present form, and `operator==`, so that one `EXPECT_EQ` compares all four. A `PrintTo` overload gives the test framework readable text for it. Otherwise a failed comparison would show the raw bytes of the struct.

One alternative is to break the total down by first move, which is the usual way to track down a perft mismatch. It shows where two generators disagree, but it still compares only totals, so a wrong kind at the last ply would stay invisible. Another is to assert the kind of every move inside the recursion. That would tie the two generators together move by move, although they produce their moves in different orders. Summed counts do not depend on order, so they fit the way these functions already work.

The second generator has to derive the kinds by itself, otherwise the comparison proves nothing. For a final move it reads the target cell from `grid`, where an index of 0 or more means that a piece is taken. It measures the distance from `px` and `py`, where more than one cell means a jump, and it compares the target with the other side's den. The board's tally reads `getKind` and `isJump` instead, so the two sides share no code beyond the struct.

The timing matters for both. The simple tally must look at the grid while the target still holds its old occupant, and `isJump` is valid only before the move is applied. At depth 1 neither function makes the move, so both conditions hold. In `boardPerft` the `MoveList` is also still alive and unchanged while its moves are read, which matters because a move refers back to its owner.

The den test already exists as an expression in the part of `simplePerft` that makes a move: `tx == (p.side == 0 ? 8 : 0) && ty == 3`. The last ply now needs the same question answered. I prefer to give it a name, `entersDen`, and use it in both places, because two copies of the den coordinates could drift apart. The condition itself does not change.

The counts overlap in one case, and I want that to be deliberate. A Lion that jumps a lake and lands on a weaker piece makes a move that is both a capture and a jump, so the sequence adds one to each of those counts. It adds only one to `moves`. A den entry does not overlap with a capture in these searches, because a side cannot enter its own den and the game ends once the other side's piece stands there.

Comparing the two generators is not quite enough. If neither ever reported a jump, both would say 0 and agree. The pinned totals guard against such shared mistakes for the number of moves, so the kinds need fixed numbers too. I do not want to obtain them by running the code and copying its output, since that would pin whatever it does today. Small positions that can be counted from the rules are a better source.

One such position has side 0 with a Cat at (7,3) and a Lion at (2,1), and side 1 with a Dog at (6,1). With side 0 to move, the Cat has four moves, one of them into the den at (8,3). The Lion has three steps on land and one jump over (3,1), (4,1) and (5,1) that takes the Dog. The present functions return 8 at depth 1. The new ones return 8 moves, 1 capture, 1 den entry and 1 jump.

Depth 2 of the same position checks that nothing follows the end of a game. The den entry contributes nothing, and after the Dog is taken side 1 has no piece to move. Each of the other six first moves leaves the Dog its three steps, because the cell to its left is water. That gives 18 sequences with no capture, den entry or jump at the end. A position with the roles exchanged, a Cat at (1,3), a Tiger at (6,5) and a Dog at (2,5), gives the same two tallies for side 1 and covers the other den and the other lake.

The shared positions are also worth counting by hand at depth 1. In the crowded mid-game the Rats in the water block the jumps of side 1, so its 17 moves are all plain. In the end game, the 16 moves of side 0 include 3 captures and 1 jump: the Lion can take the Panther or the Dog, the Elephant can take the Tiger, and the Lion can cross the lake to (6,2). These two entries show that a blocked jump is not counted and that an ordinary jump is counted without a capture.

What remains is to keep the existing checks intact. The table of totals still applies, now to `counted.moves`, and the comparison with the second generator becomes stricter because it covers all four counts. The comment above `boardPerft` says that list sizes are added at depth 1, which stops being true, so it has to describe the new behaviour. Reading each final move costs a little more time than adding a list size, but the second generator already visits every one of them, so I expect the extra work to be acceptable.

@@ -12,6 +12,37 @@
 
 namespace
 {
+// The move sequences of one depth, and how many of them end in a capture, in a
+// den entry and in a jump over a lake. A jump that captures counts as both.
+struct Tally
+{
+    uint64_t moves = 0;
+    uint64_t captures = 0;
+    uint64_t denEntries = 0;
+    uint64_t jumps = 0;
+
+    Tally& operator+=(const Tally& other)
+    {
+        moves += other.moves;
+        captures += other.captures;
+        denEntries += other.denEntries;
+        jumps += other.jumps;
+        return *this;
+    }
+    bool operator==(const Tally& other) const
+    {
+        return moves == other.moves && captures == other.captures && denEntries == other.denEntries &&
+               jumps == other.jumps;
+    }
+};
+
+// The text of a tally in the message of a failed comparison.
+void PrintTo(const Tally& tally, std::ostream* out)
+{
+    *out << tally.moves << " moves, " << tally.captures << " captures, " << tally.denEntries
+         << " den entries, " << tally.jumps << " jumps";
+}
+
 // The second generator: its own position (a grid of piece indices) and a
 // legality test for a piece and a target cell, asked for every cell in the
 // piece's row and column.
@@ -116,20 +147,39 @@
     }
 }
 
-uint64_t simplePerft(SimplePosition& p, int depth)
+// The other side's den is (8,3) for side 0 and (0,3) for side 1.
+bool entersDen(int side, int tx, int ty)
+{
+    return tx == (side == 0 ? 8 : 0) && ty == 3;
+}
+
+// The tally of one sequence that ends in this move, read from the position
+// before the move is made.
+Tally tallyLastMove(const SimplePosition& p, int piece, int tx, int ty)
+{
+    const int distance = std::abs(tx - p.px[piece]) + std::abs(ty - p.py[piece]);
+    Tally one;
+    one.moves = 1;
+    one.captures = p.grid[tx][ty] >= 0 ? 1 : 0;
+    one.denEntries = entersDen(p.side, tx, ty) ? 1 : 0;
+    one.jumps = distance > 1 ? 1 : 0;
+    return one;
+}
+
+Tally simplePerft(SimplePosition& p, int depth)
 {
     // Nothing follows a den entry, so a sequence that reaches the den before the last ply adds
     // nothing.
     if (p.den)
-        return 0;
-    uint64_t count = 0;
+        return {};
+    Tally count;
     forEachSimpleMove(p,
                       [&](int piece, int tx, int ty)
                       {
                           // At the last ply each legal move is counted without being made.
                           if (depth == 1)
                           {
-                              ++count;
+                              count += tallyLastMove(p, piece, tx, ty);
                               return;
                           }
                           const int fx = p.px[piece], fy = p.py[piece];
@@ -142,10 +192,7 @@
                           p.grid[tx][ty] = piece;
                           p.px[piece] = tx;
                           p.py[piece] = ty;
-                          // The mover has entered the other side's den: (8,3) for side 0 and (0,3)
-                          // for side 1.
-                          const bool den = tx == (p.side == 0 ? 8 : 0) && ty == 3;
-                          p.den = den;
+                          p.den = entersDen(p.side, tx, ty);
                           p.side = 1 - p.side;
                           count += simplePerft(p, depth - 1);
                           p.side = 1 - p.side;
@@ -166,13 +213,24 @@
     return count;
 }
 
+// The same tally as the board marks the move. isJump needs the move not yet applied.
+Tally tallyLastMove(const Move& move)
+{
+    Tally one;
+    one.moves = 1;
+    one.captures = move.getKind() == MOVE_CAPTURE ? 1 : 0;
+    one.denEntries = move.getKind() == MOVE_DEN_ENTRY ? 1 : 0;
+    one.jumps = move.isJump() ? 1 : 0;
+    return one;
+}
+
 // Counted the same way, but by the board's generator, with playMove and undoMove. At depth 1 the
-// list sizes are added without playing any move.
-uint64_t boardPerft(Board& board, int depth)
+// moves of each list are tallied without playing any of them.
+Tally boardPerft(Board& board, int depth)
 {
     if (board.isDenEntered())
-        return 0;
-    uint64_t count = 0;
+        return {};
+    Tally count;
     MoveList moves;
     const uint32_t side = board.getSideToMove();
     for (uint32_t rank = 0; rank < 8; ++rank)
@@ -180,7 +238,8 @@
         board.generateMoves(side, rank, moves);
         if (depth == 1)
         {
-            count += moves.getCount();
+            for (const Move& move : moves)
+                count += tallyLastMove(move);
             continue;
         }
         for (Move& move : moves)
@@ -200,6 +259,15 @@
     uint32_t sideToMove;
     // For example, the opening's 24 moves at depth 1 give 24 * 24 = 576 at depth 2.
     std::vector<uint64_t> counts; // depths 1..5
+};
+
+// A position small enough to count by hand.
+struct TallyCase
+{
+    const char* name;
+    std::vector<Placed> position;
+    uint32_t sideToMove;
+    std::vector<Tally> tallies; // from depth 1 on
 };
 
 } // namespace
@@ -224,13 +292,43 @@
             // A fresh SimplePosition is taken for each depth, from the board as it stands before
             // the search.
             SimplePosition simple = fromBoard(board);
-            const uint64_t expected = simplePerft(simple, depth);
-            const uint64_t counted = boardPerft(board, depth);
+            const Tally expected = simplePerft(simple, depth);
+            const Tally counted = boardPerft(board, depth);
             EXPECT_EQ(counted, expected) << c.name << " depth " << depth;
             // The pinned counts also catch a change that alters both generators alike.
-            EXPECT_EQ(counted, c.counts[static_cast<size_t>(depth - 1)]) << c.name << " depth " << depth;
+            EXPECT_EQ(counted.moves, c.counts[static_cast<size_t>(depth - 1)])
+                << c.name << " depth " << depth;
         }
         // The board must return to where it started after all the playMove and undoMove pairs.
         EXPECT_EQ(snapshot(board), before) << c.name;
     }
 }
+
+TEST(Perft, LastMoveKindsMatchHandCounts)
+{
+    // Each tally is moves, captures, den entries, jumps.
+    const std::vector<TallyCase> cases = {
+        // The Rats in the water block the jumps of side 1's Lion and Tiger.
+        {"crowded mid-game, side 1 to move", kMidGame, 1, {{17, 0, 0, 0}}},
+        // The Lion takes the Panther or the Dog, or jumps to (6,2); the Elephant takes the Tiger.
+        {"end game near the dens", kEndGame, 0, {{16, 3, 0, 1}}},
+        // The Cat enters the den, the Lion jumps onto the Dog. No reply follows either move; the
+        // other six leave the Dog three steps each.
+        {"side 0 beside the den", {{0, 1, 7, 3}, {0, 6, 2, 1}, {1, 3, 6, 1}}, 0, {{8, 1, 1, 1}, {18, 0, 0, 0}}},
+        // The same with the sides exchanged, a Tiger for the Lion and the other lake.
+        {"side 1 beside the den", {{1, 1, 1, 3}, {1, 5, 6, 5}, {0, 3, 2, 5}}, 1, {{8, 1, 1, 1}, {18, 0, 0, 0}}},
+    };
+    for (const TallyCase& c : cases)
+    {
+        Board board;
+        setPosition(board, c.position);
+        board.setSideToMove(c.sideToMove);
+        for (size_t i = 0; i < c.tallies.size(); ++i)
+        {
+            const int depth = static_cast<int>(i) + 1;
+            SimplePosition simple = fromBoard(board);
+            EXPECT_EQ(simplePerft(simple, depth), c.tallies[i]) << c.name << " depth " << depth;
+            EXPECT_EQ(boardPerft(board, depth), c.tallies[i]) << c.name << " depth " << depth;
+        }
+    }
+}
